The layout tests mostly use inputs so symmetrical or so close to the origin that a wrong result can still pass. A mirrored element is only checked about its centre, margins only on rectangles that start at zero, and the canvas match is only clamped from above. The documented half-open edges of rectangles and the order in which two maps combine have no checks. Please cover these cases, along with a stretched element whose pivot is off centre and fitting inside bounds that start away from the origin. Existing checks must stay, and the layout code must not change.

Every rectangle on the screen rests on this arithmetic, so a test here is only worth having if a plausible mistake makes it fail. Several of the present inputs do not meet that bar. They are symmetrical, or they start at zero, and a wrong formula gives the same answer as the right one. I want to add inputs that separate the two, and to leave the layout functions as they are.

The clearest case is the mirrored element. The present check flips a rectangle about its centre and expects the same rectangle back, and its own comment admits that the result equals the original. If scaledAboutPivot dropped the sign of the scale, the check would still pass. Applying the same map to the point (100, 120) settles it: a real mirror about x = 150 sends the point to (200, 120), while a dropped sign leaves it where it is. Mirroring about an edge shows the same thing on whole rectangles. About the left edge, the span from 100 to 200 becomes 0 to 100, and about the bottom edge, the span from 100 to 140 becomes 140 to 180. The second of these also brings in the y axis, which the present flip leaves at a scale of 1.

Anchored placement has a similar blind spot. The header says that the pivot sits at the matching point between the anchors. In the present rows, whenever the anchors differ along an axis, the pivot along that axis is 0.5. An implementation that always took the midpoint between the anchors would therefore pass them all. A stretched element with a pivot of (0.25, 1) tells the two apart. In the 400 by 200 parent the matching point is (200, 250), and an anchoredPosition of (3, -4) moves it to (203, 246). The size is 380 by 190, so the rectangle runs from (108, 56) to (488, 246). The midpoint formula would put the pivot at x = 303 instead, which is 100 units too far to the right.

For canvasScale, the present rows check the clamp with a match of 2 only. A match of -1 on a 960x1080 screen should behave like 0 and give 0.5, whereas extrapolating below zero would give 0.25. I also want a blend that is not half-way, because 0.5 weighs both ratios equally and says nothing about which one the weight belongs to. A quarter of the way from the width ratio of 0.5 to the height ratio of 1 is 0.5 to the power 0.75, about 0.595. With the weights swapped it would be about 0.841. Both rows go before the 3840x1080 row, because the comment above the table speaks of the last row and has to stay true.

The inset checks both start at (0, 0), and only the width ever collapses. Code that confused half the size with the centre would give 15 for a width of 30 either way. Moving the rectangle to (100, 50) separates the two: with a size of 30 by 16 and margins of 20 and 10, both sides have to meet at (115, 58). A second rectangle is wide enough but only 16 high, so its height collapses at y = 58 while its width still keeps the full margin, from 120 to 480. That shows the two axes are limited independently.

Fitting deserves the same treatment, and the natural bounds for it is an inset screen. With margins of 100 and 50 on an 800 by 600 screen, the bounds run from (100, 50) to (700, 550). An element at the screen's top-left corner lies wholly on the screen, so it moves only if the min of the bounds is respected. An element the size of the screen with its pivot at the top-left corner needs both steps. The width asks for 0.75 and the height for about 0.833, so the scale is 0.75 and the size becomes 600 by 450. The move then brings its corner to (100, 50).

The rectangle and map types also make promises in the header that deserve checks of their own. UiRect::contains is half-open, so that two touching elements never both own a point on their shared edge. I use two rectangles that meet at x = 100 and ask who owns (100, 25): the right one does, and the left one does not. They must not overlap either, asked from both sides. UiRect::area clamps each side separately, and a rectangle reversed on both axes is the case that matters, because the plain product of -100 and -50 would be a positive 5000.

UiSpace::compose says that the inner map applies first. With an outer map of scale (2, 3) and offset (10, 20), and an inner map of scale (0.5, 4) and offset (-6, 5), the point (8, 2) goes to (-2, 13) and then to (6, 59). The reverse order gives (7, 109). I check both the combined map and its effect on the point, so a failure shows whether the composition or the application is wrong.

I considered random rectangles checked against general properties, such as a fitted element always lying inside its bounds. Such a check would not notice an element moved further than necessary, and its failures are harder to read. Fixed numbers with a short explanation suit tables that already work this way, and each expected value can be verified by hand.

Exact comparison is safe for most of the new values, because the inputs are small integers and the factors are binary fractions such as 0.25, 0.5 and 4. The canvas rows go through the existing EXPECT_NEAR, since the blend is probably computed with a logarithm and a power. For fitting I use a tolerance of 1e-3, because the scale comes from a division and the code may reach the same rectangle by a different order of operations.

One thing I leave out on purpose is a height that comes out negative in placeInParent. The comment above the table promises a zero result for the width, and the height probably follows the same rule, but the header does not say so. The cases I add follow from the header's comments, its inline code or the checks already here, so they should hold for the layout code as it stands.

@@ -9,6 +9,25 @@
 using namespace engine;
 
 namespace {
+
+// Two elements side by side share the edge x = 100. Only the right one owns the points on it, so a
+// click there never reaches both.
+TEST(UiRect, OwnsItsNearEdgesButNotItsFarOnes) {
+  const UiRect left{{0, 0}, {100, 50}};
+  const UiRect right{{100, 0}, {200, 50}};
+  EXPECT_TRUE(left.contains({0, 0}));
+  EXPECT_FALSE(left.contains({100, 25}));
+  EXPECT_TRUE(right.contains({100, 25}));
+  EXPECT_FALSE(left.contains({50, 50}));  // the bottom edge is a far edge too
+  EXPECT_FALSE(left.overlaps(right));
+  EXPECT_FALSE(right.overlaps(left));
+  const UiRect across{{99, 0}, {101, 50}};
+  EXPECT_TRUE(across.overlaps(left));
+  EXPECT_TRUE(across.overlaps(right));
+  EXPECT_FLOAT_EQ(left.area(), 5000.0f);
+  // Reversed on both axes, the plain product of the sides would be a positive 5000 again.
+  EXPECT_FLOAT_EQ((UiRect{{100, 50}, {0, 0}}.area()), 0.0f);
+}
 
 // The 960x1080 rows tell the blends apart: the width ratio is 0.5 and the height ratio 1, so
 // half-way gives the square root of 0.5, about 0.707, where a plain average would give 0.75. In
@@ -25,6 +44,8 @@
       {{960, 1080}, 0.0f, 0.5f},              // narrow screen, matching the width
       {{960, 1080}, 1.0f, 1.0f},              // ... matching the height
       {{960, 1080}, 0.5f, std::sqrt(0.5f)},   // half-way: the geometric mean
+      {{960, 1080}, 0.25f, std::pow(0.5f, 0.75f)},  // nearer the width; swapped weights give 0.841
+      {{960, 1080}, -1.0f, 0.5f},             // clamped from below, where extrapolating gives 0.25
       {{3840, 1080}, 2.0f, 1.0f},             // the match is clamped to 0..1
   };
   for (const Case& c : cases)
@@ -43,6 +64,9 @@
   } cases[] = {
       {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {0, 0}}, {{280, 140}, {320, 160}}},
       {"stretched with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}}, {{110, 55}, {490, 245}}},
+      // The pivot sits a quarter of the way between the anchors and at the bottom, (200, 250), then
+      // moves to (203, 246). The midpoint between the anchors would put it at x = 303.
+      {"stretched about an off-centre pivot", {{0, 0}, {1, 1}, {0.25f, 1}, {-20, -10}, {3, -4}}, {{108, 56}, {488, 246}}},
       {"top-left pivot, moved right and down", {{0, 0}, {0, 0}, {0, 0}, {30, 10}, {5, 7}}, {{105, 57}, {135, 67}}},
       {"bottom strip", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}}, {{100, 210}, {500, 250}}},
       {"shrunk past nothing is empty", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-10, 20}, {0, 0}}, {{300, 140}, {300, 160}}},
@@ -52,6 +76,17 @@
     EXPECT_EQ(r.min, c.rect.min) << c.what;
     EXPECT_EQ(r.max, c.rect.max) << c.what;
   }
+}
+
+// The inner map takes (8, 2) to (-2, 13), and the outer one takes that to (6, 59). The other order
+// would give (7, 109).
+TEST(UiSpace, ComposeAppliesTheInnerMapFirst) {
+  const UiSpace outer{{2, 3}, {10, 20}};
+  const UiSpace inner{{0.5f, 4}, {-6, 5}};
+  const UiSpace both = outer.compose(inner);
+  EXPECT_EQ(both, (UiSpace{{1, 12}, {-2, 35}}));
+  EXPECT_EQ(both.apply(Vec2{8, 2}), (Vec2{6, 59}));
+  EXPECT_EQ(outer.apply(inner.apply(Vec2{8, 2})), (Vec2{6, 59}));
 }
 
 TEST(ScaledAboutPivot, ShrinksTowardThePivotThroughTheHierarchy) {
@@ -69,6 +104,14 @@
   // Mirroring about the centre swaps the left and right edges. The result equals the original only
   // because apply puts the smaller one back in min.
   EXPECT_EQ(flipped.apply(rect), rect);
+  // A single point shows that the sides really swap.
+  EXPECT_EQ(flipped.apply(Vec2{100, 120}), (Vec2{200, 120}));
+  // About an edge the mirrored rectangle lands on the other side of it: left of x = 100, then
+  // below y = 140.
+  const UiSpace overLeft = scaledAboutPivot(UiSpace{}, rect, {0, 0.5f}, {-1, 1});
+  EXPECT_EQ(overLeft.apply(rect), (UiRect{{0, 100}, {100, 140}}));
+  const UiSpace overBottom = scaledAboutPivot(UiSpace{}, rect, {0.5f, 1}, {1, -1});
+  EXPECT_EQ(overBottom.apply(rect), (UiRect{{100, 140}, {200, 180}}));
 }
 
 TEST(FitInside, ShrinksAboutThePivotOnlyAsMuchAsNeededThenMovesIn) {
@@ -102,6 +145,35 @@
   // Margins of 20 on a width of 30 would put the left edge at 20 and the right at 10, so both meet
   // in the middle at 15.
   EXPECT_EQ(inset({{0, 0}, {30, 600}}, {20, 10}), (UiRect{{15, 10}, {15, 590}}));
+  // Away from the origin the sides meet at the centre, not at half the size.
+  EXPECT_EQ(inset({{100, 50}, {130, 66}}, {20, 10}), (UiRect{{115, 58}, {115, 58}}));
+  // Only the height is too small here, so the width keeps its whole margin.
+  EXPECT_EQ(inset({{100, 50}, {500, 66}}, {20, 10}), (UiRect{{120, 58}, {480, 58}}));
+}
+
+// The bounds run from (100, 50) to (700, 550), so lying on the screen is not enough.
+TEST(FitInside, KeepsClearOfTheMarginsOfAnInsetScreen) {
+  const UiRect bounds = inset({{0, 0}, {800, 600}}, {100, 50});
+  struct Case {
+    const char* what;
+    UiRect rect;
+    Vec2 pivot;
+    UiRect fitted;
+  } cases[] = {
+      {"touching the margin: left alone", {{100, 50}, {300, 150}}, {0.5f, 0.5f}, {{100, 50}, {300, 150}}},
+      {"in the top-left corner: moved in", {{0, 0}, {200, 100}}, {0.5f, 0.5f}, {{100, 50}, {300, 150}}},
+      {"in the bottom-right corner: moved in", {{600, 500}, {800, 600}}, {0.5f, 0.5f}, {{500, 450}, {700, 550}}},
+      // The width sets the scale, 600 / 800. About the top-left corner that leaves 600 x 450 at the
+      // origin, still to be moved.
+      {"as large as the screen: shrunk, then moved in", {{0, 0}, {800, 600}}, {0, 0}, {{100, 50}, {700, 500}}},
+  };
+  for (const Case& c : cases) {
+    const UiRect r = fitInside(c.rect, c.pivot, bounds).apply(c.rect);
+    EXPECT_NEAR(r.min.x, c.fitted.min.x, 1e-3f) << c.what;
+    EXPECT_NEAR(r.min.y, c.fitted.min.y, 1e-3f) << c.what;
+    EXPECT_NEAR(r.max.x, c.fitted.max.x, 1e-3f) << c.what;
+    EXPECT_NEAR(r.max.y, c.fitted.max.y, 1e-3f) << c.what;
+  }
 }
 
 }  // namespace
